CliProcess::wait() blocks until the program ends, however long that takes. When a followed run never prints the expected line, the test's failure message itself calls wait(), so the test program hangs instead of reporting anything.

Let whoever runs the tests set QB_TEST_CLI_LIMIT to a number of seconds. A program still running that long after wait() is called should be stopped, by SIGINT first so that it can finish its output, and the test should fail showing how both outputs end. A malformed value should be an error. Unset or empty, waiting stays unlimited as today.

CliProcess::wait() is the call that turns a child process into a CliOutcome. It takes the status in ended_ if one was stored earlier, and otherwise, as its own comment says, it blocks until the child ends. Only after that does it read the two output files. There is no upper bound anywhere in that sequence, so a program that never ends means a wait() that never returns.

This matters most where a test is already failing. Tests use the form ASSERT_TRUE(again.waitForError("following the changes since", 180s)) << again.wait().err, and the message on the right is evaluated only when the assertion fails. If waitForError fails because its 180 seconds passed while the program is still running, the failure message calls wait() on a program that has no reason to stop. The timeout did its job, and then the report of that timeout hangs.

The consequence is worse than a slow test. The file's opening comment says that the destructor kills a child not yet reaped and deletes the files. A test program stuck in wait() never reaches that destructor, and if something outside kills the test program, the destructor does not run either. The child has a session of its own, so it probably survives, and nobody sees the output that would explain the hang.

I want the limit to be opt-in. Some runs may legitimately take long, on a slow machine or under a sanitizer, and I have no number that suits all of them. An environment variable leaves the choice to whoever starts the tests, and it needs no change to the signature of wait() or runCli(). The class declaration stays as it is, and so does every call such as cut.wait().err. With QB_TEST_CLI_LIMIT unset or empty, waitLimit() gives nullopt, overdue is false, and wait() goes straight on to the code it runs today.

A timeout parameter on wait() would be the obvious alternative, but each test would have to choose a value, and the places that hang today are exactly those where nobody thought of one. It would also change the header. A fixed built-in limit would need no setting, but it would alter the result of runs that pass today merely because they are slow.

For the waiting itself I reuse waitForEnd(). Its declared contract is that it returns false after the timeout and leaves the process running, and the opening comment says that the timed waits keep the status in ended_ for wait() to report. That is precisely what is needed: a child that ends within the limit leaves its status where the rest of wait() already looks first. The limit is counted from the call to wait(), not from the start of the program, because the time a test spends in its own timed waits is already bounded by their timeouts.

A program over the limit gets SIGINT before anything harsher. The tests already use SIGINT to stop a run, so it is the signal the program is expected to handle. SIGKILL would discard whatever the program still holds in its output buffers, and standard output written to a file is normally buffered in large blocks. That text may be the best clue to where the run got stuck. If the program has not ended within kStopGrace, five seconds, SIGKILL follows, and the existing blocking wait then only has to collect a process that is going away.

Stopping the program is not enough; the test also has to fail. After SIGINT the program may exit with any status, possibly one that the test accepts, and a test that expects some failure could pass by accident on a run that hung. So wait() calls ADD_FAILURE() whenever the limit was exceeded, whatever the status. This is a nonfatal failure, so it works in a function that returns a value, and wait() still returns the outcome to its caller.

Take QB_TEST_CLI_LIMIT=120 and a following run that never prints its line. Under the present lines wait() does not return for as long as the program runs. Under the new lines, 120 seconds after the call the program gets SIGINT. If it then exits with 0, outcome.status is 0 and the failure says that it ended after SIGINT. If it is still running five seconds later, SIGKILL ends it, and 128 + WTERMSIG(status) gives 137.

The failure has to be useful by itself, since not every caller prints the outcome. It therefore names the limit, the variable and the status, and shows the end of both outputs. A long run can write a great deal, so I keep the last 20 lines of each. With 25 lines on standard error, lines 6 to 25 appear under a heading that says they are the last 20. With three lines, the whole text appears under the plain name, and an empty output is reported as nothing. The complete text is still in the returned CliOutcome.

Finding the start of those lines needs a little care. The newline at the end of the text closes the last line and must not count as one more, so the search for the preceding newline begins two characters before the current start. For "a\nb\n" the first step starts at position 4, finds the newline at position 1 and moves the start to 2, which is the line "b". A start of 1 or less cannot have an earlier newline to look for, so it goes to 0.

A mistaken setting must not silently mean no limit, because the hang it was meant to prevent would then come back unexplained. For the value 2m, std::from_chars reads 2 and stops at the m, so the end check fails and waitLimit() throws std::runtime_error quoting the value. The values 0 and -5 are refused because a limit must be positive, and a number too large for an int comes back as an error. The setting is read at the top of wait(), so when it throws, the destructor still takes care of the child.

One narrow race remains, and it is harmless. The child may end by itself between the last poll and the signal. It has not been reaped at that moment, so its id still belongs to it and the signal cannot reach a stranger. The status collected afterwards is the program's own, and the failure is still correct, since the limit had passed. A child that an earlier timed wait has already reaped is not affected, because waitForEnd() should return at once for it.

A test for this should pin down four things. With a limit of one second and a run that waits on a server, wait() should return and record a failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can capture. With the same limit, a run that ends promptly should record none and keep its own status. A value of 2m should throw, and an empty value should behave like an unset one. The child probably inherits the variable too, which should not matter unless the program reads that name, and that is worth a quick check.

@@ -5,6 +5,11 @@
  * pid_ to -1, and the two timed waits keep the status in ended_ for wait() to report. The
  * destructor kills a child not yet reaped and deletes the files, so output must be read before
  * then.
+ *
+ * wait() lets the child run for as long as it likes, unless the environment variable
+ * QB_TEST_CLI_LIMIT holds a number of seconds. A child still running that long after wait() was
+ * called is stopped, by SIGINT and then by SIGKILL, and the current test fails with the end of the
+ * child's output.
  */
 #include "support/cli_process.h"
 
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/servers.h"
@@ -28,6 +37,63 @@
 namespace qb::test {
 
 namespace {
+
+// The environment variable that limits wait(), in whole seconds.
+constexpr const char* kLimitVariable = "QB_TEST_CLI_LIMIT";
+
+// How long a child over the limit may take to end after SIGINT before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How many lines of each output the failure of a child over the limit shows.
+constexpr int kShownLines = 20;
+
+// The limit set for wait(), or nullopt when the variable is unset or empty. A value that is not a
+// limit throws, since ignoring it would bring back the endless wait it was meant to prevent.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string(kLimitVariable) + " is \"" + text +
+                             "\", not a positive whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Adds one output to the report under its name: the last kShownLines lines, or all when it has no
+// more than that.
+void addLastLines(std::ostringstream& report, const std::string& name, const std::string& text) {
+  report << "\n" << name;
+  if (text.empty()) {
+    report << ": nothing";
+    return;
+  }
+  size_t start = text.size();
+  for (int lines = 0; lines < kShownLines && start > 0; ++lines) {
+    // The character before start may be the newline that ends this line, so the search for the one
+    // before it begins a character earlier.
+    const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  if (start > 0) report << ", last " << kShownLines << " lines";
+  report << ":\n" << text.substr(start);
+}
+
+// What the failure says of a child that ran over the limit.
+std::string overdueReport(std::chrono::seconds limit, bool killed, const CliOutcome& outcome) {
+  std::ostringstream report;
+  report << "the program was still running " << limit.count() << " s after the wait for it began ("
+         << kLimitVariable << "); ";
+  if (killed)
+    report << "SIGINT did not end it within " << kStopGrace.count() << " s, so SIGKILL followed";
+  else
+    report << "it ended after SIGINT";
+  report << "; status " << outcome.status;
+  addLastLines(report, "standard output", outcome.out);
+  addLastLines(report, "standard error", outcome.err);
+  return report.str();
+}
 
 // The process id separates test programs running at once, the counter separates calls within one.
 std::string tempPath(const char* what) {
@@ -157,6 +223,18 @@
 }
 
 CliOutcome CliProcess::wait() {
+  const std::optional<std::chrono::seconds> limit = waitLimit();
+  const bool overdue = limit && !waitForEnd(*limit);
+  bool killed = false;
+  if (overdue) {
+    // SIGINT first: the program can then write out what it still holds in its buffers, which
+    // SIGKILL would lose.
+    signal(SIGINT);
+    if (!waitForEnd(kStopGrace)) {
+      signal(SIGKILL);
+      killed = true;
+    }
+  }
   CliOutcome outcome;
   int status = ended_.value_or(0);
   // A status stored earlier is used first; otherwise this blocks until the child ends. Exit code 3
@@ -166,6 +244,8 @@
   pid_ = -1;
   outcome.out = readFile(outPath_);
   outcome.err = readFile(errPath_);
+  // Whatever the status: a test must not pass on one that only the signal brought about.
+  if (overdue) ADD_FAILURE() << overdueReport(*limit, killed, outcome);
   return outcome;
 }
 
